At startup the window shows a spinner until the version check answers, however long that takes. On a connection that accepts requests but hardly responds, the user cannot reach the sign-in screen, although a check that fails outright already lets them through.

Limit the wait to a few seconds. After that the authentication gate should open without the answer, and the check should keep running. If it later says that an update is required, the force-update screen must still take over. If it says that none is needed, the gate and anything typed into it must stay untouched.

The constructor puts `LoadingView` into the slot and detaches `checkVersion()`. That coroutine awaits `VersionService::needsForceUpdate()`, and only after the `co_await` returns does it call `m_slot->show` with `RootForceUpdate` or `RootAuth`. Nothing else in the startup sequence moves the slot away from `RootSpinner`, so the time the user spends in front of the spinner is exactly the time the check takes. This class sets no upper bound on it.

The code already has a policy for a check that goes wrong. `needsUpdate` starts as false, an escaped exception leaves it false, and the comment in the catch block says that a failure means no. The service's own contract says the same about a missing network. A check that is merely very slow falls outside that policy, because it neither fails nor answers. The service may well have a network timeout of its own, but that still has to be checked, and the startup screen should not depend on it for a reasonable wait.

I start a single-shot `QTimer` in the constructor, right after the check is detached, with a limit of eight seconds. When it fires and `m_needsForceUpdate` is still empty, it opens the authentication gate. Eight seconds is a judgement: it should be long enough for an ordinary slow connection to answer, so the gate is rarely shown and then taken away, and short enough that the program does not look hung.

The obvious alternative is to put the limit inside `checkVersion` and treat an expired wait as a no. I decide against it because it would throw away a real answer. A build that the service no longer accepts would then run for the whole session just because the reply took nine seconds. It would also store false in `m_needsForceUpdate` although nobody has said so, and that member is documented as the check's answer, fixed once known. With a separate timer the member stays empty until the check really answers, and the coroutine keeps its single await.

Take a check that answers no after two seconds. Today the gate appears at two seconds. With the limit the same happens, and when the timer fires at eight seconds it finds `m_needsForceUpdate` holding false and returns. Now take a check that answers yes after twenty seconds. Today the user sees the spinner for twenty seconds and then the force-update screen. With the limit the gate opens at eight seconds, and at twenty seconds the force-update screen replaces it. If the check never answers, the spinner stays forever today, while the gate opens at eight seconds with the limit in place.

A late no needs some care, because by then the user may be halfway through typing a password. `GateSlot::show` returns early when the requested kind is the one already shown, so asking for `RootAuth` a second time leaves the existing `AuthGate` and its fields alone. Both paths must therefore use the same kind and build the same view. I put that call in one small helper in the anonymous namespace, which the timer and the coroutine share. It takes the slot and the container as parameters, so the class declaration stays as it is.

A late yes is deliberately harsher. The force-update screen replaces whatever the gate shows at that moment, even if the user has already signed in. The present comment promises that the authentication gate is not even created when an update is required, so no sign-in starts behind the screen. That now holds only for answers within the limit, and the comment has to say so. I accept the weaker promise, because the blocking screen still arrives as soon as the answer does, and the alternative is a program that cannot be used at all while the service is slow.

The timer must also respect the opposite order. If the check has answered yes in time, opening the gate at eight seconds would undo the block. The guard on `m_needsForceUpdate.has_value()` prevents this, and it works because the coroutine stores the answer before it changes the view. I test `has_value()` rather than the optional itself, since a bare condition on an optional bool is easily misread as a test of the bool.

Lifetime is simple. The widget is the context object of the single shot, so Qt drops the callback when the widget is destroyed, which matches the `QPointer` check after the `co_await`. The container is now used from two places after construction, so the comment above the constructor, which ties that use to the version check, becomes too narrow. I reword it around the creation of the gate. The summary at the top also says that the spinner is replaced once, and that stops being true when a late yes arrives, so it has to describe the limit too.

A test should cover the order of events with a check whose answer it controls. With no answer, `view()` should be the spinner page before the limit and an `AuthGate` after it, and `needsForceUpdate()` should still be empty. A late no should leave the same `AuthGate` pointer in place, while a late yes should give a `ForceUpdateScreen`. An early yes should still show the `ForceUpdateScreen` after the limit has passed. Since the check is a static function, controlling its answer probably means controlling the cloud document it reads.

@@ -1,8 +1,12 @@
 /*
- * Starts on a spinner, then replaces it once with the force-update screen or the authentication
- * gate when the version check answers. Separately, each value of the locale provider goes through
- * applyLanguage, which sets the texts, the toolkit's translator, the default locale and the layout
- * direction, and only then tells the open windows to refresh.
+ * Starts on a spinner and runs the version check, whose answer replaces the spinner with the
+ * force-update screen or the authentication gate. A check that takes longer than
+ * versionCheckPatience does not hold the window any more: the authentication gate opens without
+ * the answer, and a late "update required" still replaces it with the force-update screen.
+ *
+ * Separately, each value of the locale provider goes through applyLanguage, which sets the texts,
+ * the toolkit's translator, the default locale and the layout direction, and only then tells the
+ * open windows to refresh.
  */
 #include "app/ui/startup/corvane_desktop_app.h"
 
@@ -22,14 +26,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 enum RootView { RootSpinner, RootForceUpdate, RootAuth };
+
+// How long the spinner waits for the version check before the authentication gate opens without
+// its answer. Long enough for an ordinary slow connection, so that the gate is seldom shown and
+// then taken away again by a late answer.
+constexpr std::chrono::seconds versionCheckPatience{8};
+
+// Shows the authentication gate. One that is already shown stays, with its state, because the
+// slot is asked for the same kind of view again.
+void showAuthGate(GateSlot& slot, state::Container& container) {
+    slot.show(RootAuth, [&container] { return new AuthGate(container); });
+}
 }  // namespace
 
-// The container is kept by reference and used again after the version check, so it must outlive
-// this widget.
+// The container is kept by reference and used again when the authentication gate is created, after
+// the version check or after the limit on waiting for it, so it must outlive this widget.
 CorvaneDesktopApp::CorvaneDesktopApp(state::Container& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_watch(container, this), m_slot(new GateSlot) {
     setObjectName(QStringLiteral("corvaneDesktopApp"));
@@ -42,6 +59,15 @@
 
     m_watch.watch(localeProvider, [this](const QString& code) { applyLanguage(code); });
     async::detach(checkVersion(), QStringLiteral("Checking the version"));
+    // With this widget as its context, the callback is dropped when the widget is destroyed.
+    QTimer::singleShot(versionCheckPatience, this, [this] {
+        // An answer that came in time has already chosen the view; above all, the force-update
+        // screen must not be replaced here.
+        if (m_needsForceUpdate.has_value()) return;
+        // The answer stays unknown rather than becoming a no: the check is still running, and
+        // checkVersion acts on what it says.
+        showAuthGate(*m_slot, m_container);
+    });
 }
 
 QWidget* CorvaneDesktopApp::view() const { return m_slot->view(); }
@@ -52,6 +78,8 @@
     QPointer self(this);
     bool needsUpdate = false;
     try {
+        // Awaited without a limit: the answer still counts after the authentication gate has
+        // opened without it.
         QCoro::Task<bool> check = VersionService::needsForceUpdate();
         needsUpdate = co_await std::move(check);
     } catch (const std::exception&) {
@@ -61,10 +89,15 @@
     // Stored before the view changes, so code run while the new view is built already sees the
     // answer.
     m_needsForceUpdate = needsUpdate;
-    // The authentication gate is not even created when an update is required, so no sign-in starts
-    // behind the screen.
-    if (needsUpdate) m_slot->show(RootForceUpdate, [] { return new ForceUpdateScreen; });
-    else m_slot->show(RootAuth, [this] { return new AuthGate(m_container); });
+    if (needsUpdate) {
+        // An answer within versionCheckPatience comes before the authentication gate is created,
+        // so no sign-in starts behind the screen. A later one replaces the gate, whatever it
+        // shows by then.
+        m_slot->show(RootForceUpdate, [] { return new ForceUpdateScreen; });
+    } else {
+        // Keeps a gate that opened while the check was still running.
+        showAuthGate(*m_slot, m_container);
+    }
 }
 
 void CorvaneDesktopApp::applyLanguage(const QString& code) {
